The PortTexts test can pass on a stale port: the " x1433,1434" check expects the 1433 that the previous call already stored, and " 65535 " and ",1433" have no port check. Make these accepted inputs prove their ports, without repeating the read-and-compare pair.

PortTexts declares one port at the top and passes it to every reader. The first ParsePortText call stores 1433 there, and the second call, on " x1433,1434", is also expected to give 1433. If ParsePortText returned true for that second text without writing its output, the comparison would still pass, because the variable already holds the right number. The test therefore does not fully pin down the rule in its own comment, that the first run of digits is taken.

The accepted " 65535 " has a related gap: only the return value is checked, so a ParsePortNumber that accepted the text and stored the wrong number would go unnoticed. The comment above the ",1433" case promises port 1433, yet only the empty host is compared.

ParsePortText and ParsePortNumber have the same signature, so one small helper can take either as a function pointer, start from a port of -1, and check both the result and the value. This follows ExpectParsed, which also tags failures with the input text. Resetting the shared port before each call would fix the stale value too, but it would add another line to a pair that is already repeated. With the helper, a reader that returns true for " x1433,1434" but writes nothing leaves -1, which fails against 1433, whereas today it compares 1433 with 1433 and passes. For " 65535 ", the stored value is now compared with 65535.

The rejected texts stay as direct calls. "0" is rejected but still written, so its check for 0 needs its own port variable, and I don't want to state what the other rejected inputs leave behind. The shared port is still needed for those calls and for SplitHostPort, so it moves down to just before the "0" case. SplitHostPort has a different signature because it also fills a host, so a direct comparison with 1433 after the host check is enough there.

@@ -29,6 +29,14 @@
   EXPECT_EQ(parsed.host, host) << text;
   EXPECT_EQ(parsed.instance, instance) << text;
   EXPECT_EQ(parsed.port, port) << text;
+}
+
+// Expects the reader to accept the text. The port starts at -1, so that a value left by an earlier
+// call cannot pass for the result.
+void ExpectPort(bool (*reader)(const wxString&, int*), const wxString& text, int expected) {
+  int port = -1;
+  EXPECT_TRUE(reader(text, &port)) << text;
+  EXPECT_EQ(port, expected) << text;
 }
 
 }  // namespace
@@ -78,20 +86,18 @@
 }
 
 TEST(SqlServerAddress, PortTexts) {
-  int port = -1;
-  EXPECT_TRUE(ParsePortText("1433", &port));
-  EXPECT_EQ(port, 1433);
+  ExpectPort(ParsePortText, "1433", 1433);
   // ParsePortText skips leading non-digits and takes the first run of digits, so " x1433,1434"
   // gives 1433; "0" is rejected but still written.
-  EXPECT_TRUE(ParsePortText(" x1433,1434", &port));
-  EXPECT_EQ(port, 1433);
+  ExpectPort(ParsePortText, " x1433,1434", 1433);
+  int port = -1;
   EXPECT_FALSE(ParsePortText("0", &port));
   EXPECT_EQ(port, 0);
   EXPECT_FALSE(ParsePortText("none", &port));
   EXPECT_FALSE(ParsePortText("  ", &port));
   EXPECT_FALSE(ParsePortText("99999999999999999999", &port));
   // ParsePortNumber requires the whole trimmed text to be a number from 1 to 65535.
-  EXPECT_TRUE(ParsePortNumber(" 65535 ", &port));
+  ExpectPort(ParsePortNumber, " 65535 ", 65535);
   EXPECT_FALSE(ParsePortNumber("65536", &port));
   EXPECT_FALSE(ParsePortNumber("14 33", &port));
   wxString host;
@@ -99,6 +105,7 @@
   // Only blank text fails; a bare ",1433" splits into an empty host and port 1433.
   EXPECT_TRUE(SplitHostPort(",1433", &host, &port));
   EXPECT_EQ(host, "");
+  EXPECT_EQ(port, 1433);
 }
 
 TEST(SqlServerAddress, LocalHosts) {
